When the video sits on a removable drive or a network share, several Windows errors that reading it can raise come out as "unknown", and IsFileResult does not count them as file failures. Examples are a missing drive, an empty or disconnected one, a corrupted file, and a share that is not found, drops away or refuses access. Users then get a bare number that does not point at their file. Give these errors names in words and have them blame the file. An error's name and its file verdict should be kept together. Codes that already have a name must keep their name and verdict.

ResultName turns a code of the form 0x8007xxxx into words by taking its low 16 bits and searching kWin32Errors. The low part of that table covers local trouble well: file not found, sharing and lock violations, a device that is not ready, a read fault. It has nothing for the errors Windows raises when the path points at a share or at a drive that has gone away. After 38 the next entry is 87, and after 1131 the next is 1610.

The second half of the problem is IsFileResult. It searches a separate list, kFileErrors, which holds fourteen numbers and none of the missing ones either. The caller that runs uploads uses this function, alongside the library's own failure kind, to choose the "cannot upload" message that names the file. So a dropped share gets no name, and unless the library already reports a file failure, the file is not blamed either.

Take 0x80070035, whose low half is 53, the Windows error for a network path that cannot be found. At present lower_bound returns the entry for 87, the comparison with 53 fails, and ResultName falls through to "unknown". IsFileResult finds no 53 in kFileErrors and gives false. With the new entry, the search lands on 53 itself, ResultName gives "network path not found", and IsFileResult gives true.

An unplugged drive behaves the same way. 0x8007048F carries 1167, and today the search stops at 1610, so the result is again "unknown" and false. Afterwards it reads "device not connected" and counts as a file failure. Both examples concern a user whose upload is fine except for where the file lives, which is exactly what the message ought to say.

The smallest fix would add the numbers to both places. The comment on kFileErrors already warns that a file error newly named in the table has to be added there too, and this work would exercise that warning eleven times over. Forgetting one would compile cleanly and give a code a good name with the wrong verdict. I therefore prefer to put the verdict in the table entry itself and drop the second list.

I considered keeping kFileErrors and adding a static_assert that each of its numbers has a name. That catches only one direction: a number on the list without a name. The more likely slip is a named file error that never reaches the list, and no assertion can tell that from a deliberate omission. A field on NamedError at least puts the decision on the line being written, although an author can still leave the mark off by mistake.

The field is blames_file, with false as its default, so entries that say nothing about the file stay as short as they are. A bare true at the end of an entry would be hard to read, so a constant named kBlamesFile carries the meaning. The file already runs std::is_sorted inside a static_assert, which needs C++20, so a default member initializer in an aggregate is no obstacle.

With the verdict in the table, both functions need the same search. I move the prefix test, the lower_bound call and the check for an exact match into one helper, FindWin32Error, which returns the entry or null. ResultName returns the name of the entry it gets, and IsFileResult returns its mark. The prefix test has to stay in the shared path, because 0x80030002 also ends in 2 without being Windows error 2.

The exact-match check matters just as much. lower_bound gives the next neighbour for an absent number, so 12035 would otherwise borrow the name of 12036, and now its verdict as well. A number beyond the end of the table must yield null before anything is dereferenced, so the end test comes first in the condition. The program's tests expect 0x8007ABCD to read as unknown, and with a null entry it still does.

The fourteen numbers now in kFileErrors must all receive the mark: 2, 3, 4, 5, 21, 23, 30, 32, 33, 38, 123, 206, 1006 and 1117. The entries around them that are absent from the list, such as 6, 8, 13, 14, 87, 112 and 1131, must stay unmarked. That keeps the verdict of every code that has a name today. The sort assertion guards the placement of the new entries, and its comment should no longer credit the binary search to ResultName alone.

I choose the new numbers conservatively. 15, 31, 1112, 1167 and 1392 describe drives, devices and damaged files, while 53, 55, 59, 64, 65 and 67 describe a share. The share errors mention the network, but failures of the connection to the service probably arrive as 12xxx numbers, so blaming the file for them looks safe. I leave out 1231, network unreachable, because it says too little about which side failed. The wording for 59 mentions the share, so that nobody reads it as an upload connection problem.

A test should pin down the name and a true verdict for each of the eleven new numbers, and a true verdict for the fourteen existing file errors. It should also check that 8, 14, 87 and 12029 still give false, and that 0x80030002 gives false even though 0x80070002 gives true. For absent numbers, 12035 covers a gap inside the table and 0x8007ABCD covers a large number with no entry. Both should give "unknown" and false.

@@ -21,33 +21,50 @@
 struct NamedError {
   uint32_t win32_error;
   std::string_view name;
+  // Whether the error means that the video file itself could not be read. Running out of memory
+  // (8, 14), a bad argument (87) and the 12xxx network errors do not speak of the file.
+  bool blames_file = false;
 };
+
+// Marks the entries that IsFileResult accepts.
+constexpr bool kBlamesFile = true;
 
 // Windows error numbers, which reach the host as 0x8007xxxx. The library's
 // own codes are among them (REELPOST_E_*); WinInet's 12001-12175 are all
 // here because the Windows platform passes on whatever WinInet reports.
 constexpr NamedError kWin32Errors[] = {
-    {2, "file not found"},
-    {3, "path not found"},
-    {4, "too many open files"},
-    {5, "access denied"},
+    {2, "file not found", kBlamesFile},
+    {3, "path not found", kBlamesFile},
+    {4, "too many open files", kBlamesFile},
+    {5, "access denied", kBlamesFile},
     {6, "invalid handle (the upload was never started)"},
     {8, "out of memory"},
     {13, "invalid data"},
     {14, "out of memory"},
-    {21, "device not ready"},
-    {23, "data error on the device"},
-    {30, "read fault"},
-    {32, "the file is in use by another program"},
-    {33, "part of the file is locked"},
-    {38, "end of file"},
+    {15, "drive not found", kBlamesFile},
+    {21, "device not ready", kBlamesFile},
+    {23, "data error on the device", kBlamesFile},
+    {30, "read fault", kBlamesFile},
+    {31, "the device is not working", kBlamesFile},
+    {32, "the file is in use by another program", kBlamesFile},
+    {33, "part of the file is locked", kBlamesFile},
+    {38, "end of file", kBlamesFile},
+    {53, "network path not found", kBlamesFile},
+    {55, "network resource no longer available", kBlamesFile},
+    {59, "unexpected error on the network share", kBlamesFile},
+    {64, "network share no longer available", kBlamesFile},
+    {65, "access to the network share denied", kBlamesFile},
+    {67, "network share not found", kBlamesFile},
     {87, "invalid argument (upload not described, or a credential too long)"},
     {112, "disk full"},
-    {123, "invalid file name"},
-    {206, "file name too long"},
-    {1006, "the file changed while it was being uploaded"},
-    {1117, "I/O device error"},
+    {123, "invalid file name", kBlamesFile},
+    {206, "file name too long", kBlamesFile},
+    {1006, "the file changed while it was being uploaded", kBlamesFile},
+    {1112, "no media in the drive", kBlamesFile},
+    {1117, "I/O device error", kBlamesFile},
     {1131, "waited on the upload's own thread"},
+    {1167, "device not connected", kBlamesFile},
+    {1392, "the file or directory is corrupted", kBlamesFile},
     {1610, "a REELPOST_* setting holds a value that cannot be used"},
     {12001, "out of handles"},
     {12002, "timed out"},
@@ -146,18 +163,30 @@
 // lower half holds the error number.
 constexpr uint32_t kWin32Facility = 0x80070000u;
 
-// ResultName's binary search would miss entries in an unsorted table, so a misplaced line stops
+// FindWin32Error's binary search would miss entries in an unsorted table, so a misplaced line stops
 // the build. Equal neighbours pass this check; the search would then find the first of them.
 static_assert(std::is_sorted(std::begin(kWin32Errors), std::end(kWin32Errors),
                              [](const NamedError& a, const NamedError& b) {
                                return a.win32_error < b.win32_error;
                              }));
 
-// The subset of Windows errors that IsFileResult accepts. Running out of memory (8, 14), a bad
-// argument (87) and the 12xxx network errors stay out, as they do not speak of the file. A file
-// error newly named in the table above has to be added here too. Order does not matter, since this
-// list is searched from front to back.
-constexpr uint32_t kFileErrors[] = {2, 3, 4, 5, 21, 23, 30, 32, 33, 38, 123, 206, 1006, 1117};
+// The table entry for a result of the form 0x8007xxxx. Null for any other result, and for an error
+// number that the table does not name.
+const NamedError* FindWin32Error(uint32_t bits) {
+  // Without this prefix a low half means something else: 0x00000002 and 0x80030002 end in 2
+  // without being Windows error 2.
+  if ((bits & 0xFFFF0000u) != kWin32Facility) return nullptr;
+  const uint32_t error = bits & 0xFFFFu;
+  // For 0x80072EFD the low half is 0x2EFD, or 12029, which finds "cannot connect".
+  const auto* found = std::lower_bound(
+      std::begin(kWin32Errors), std::end(kWin32Errors), error,
+      [](const NamedError& entry, uint32_t wanted) { return entry.win32_error < wanted; });
+  // The search yields the first entry not below the number, which for an absent one is its next
+  // neighbour or the end. 12035 lands on 12036, so without the comparison it would get the wrong
+  // entry.
+  if (found == std::end(kWin32Errors) || found->win32_error != error) return nullptr;
+  return found;
+}
 
 }  // namespace
 
@@ -168,19 +197,7 @@
   for (const auto& [code, name] : kOtherResults) {
     if (code == bits) return name;
   }
-  // Without this prefix a low half means something else: 0x00000002 ends as "unknown", although 2
-  // has a name in the Windows table.
-  if ((bits & 0xFFFF0000u) == kWin32Facility) {
-    const uint32_t error = bits & 0xFFFFu;
-    // For 0x80072EFD the low half is 0x2EFD, or 12029, which finds "cannot connect".
-    const auto* found = std::lower_bound(
-        std::begin(kWin32Errors), std::end(kWin32Errors), error,
-        [](const NamedError& entry, uint32_t wanted) { return entry.win32_error < wanted; });
-    // The search yields the first entry not below the number, which for an absent one is its next
-    // neighbour or the end. 12035 lands on 12036, so without the comparison it would get the wrong
-    // name.
-    if (found != std::end(kWin32Errors) && found->win32_error == error) return found->name;
-  }
+  if (const NamedError* entry = FindWin32Error(bits)) return entry->name;
   return "unknown";
 }
 
@@ -200,12 +217,8 @@
 // 0x80070020 has the low half 32, a file in use, and gives true; 0x80072EFD has 12029 and gives
 // false.
 bool IsFileResult(int32_t result) {
-  const auto bits = static_cast<uint32_t>(result);
-  // Other facilities reuse the same low numbers: 0x80030002 ends in 2 without being Windows error
-  // 2.
-  if ((bits & 0xFFFF0000u) != kWin32Facility) return false;
-  return std::find(std::begin(kFileErrors), std::end(kFileErrors), bits & 0xFFFFu) !=
-         std::end(kFileErrors);
+  const NamedError* entry = FindWin32Error(static_cast<uint32_t>(result));
+  return entry != nullptr && entry->blames_file;
 }
 
 }  // namespace reelpost::cli
